The free-line offset dialog's tests never check what a cancel does. Cancelling should report no OK yet keep any offset typed and keep box ticked beforehand, and leave untouched values alone. Please cover this, so a regression there does not go unnoticed.

The test that shows a large kept offset closes the dialog with `dlg.reject()` while `dlg.Run(offset, keep)` is running, and calls `Run` as a plain statement, so the returned bool is dropped. After that it looks only at the field's text and width. If `Run` returned true on a cancel, or altered `offset` while closing, that test would still pass. The contract of `TDsenoffDlg` is specific here: `Run` is true on OK, and what the user types goes into `offset` and `keep` at once, so a cancelled dialog keeps what was typed. That is unusual for a dialog, and someone could easily "correct" it by mistake.

I test this on `TDsenoffDlg` directly instead of through the main window. A window test would also depend on what the free-line input does with a cancelled line, which is a separate question. With the dialog alone, the two reference arguments and the return value are the whole result. The existing test already drives the dialog through a zero-delay `QTimer::singleShot`, so the new case uses the same technique.

The new case starts with four zero offsets and `keep` at 0, types 0.303 into `Coy1`, clicks `Coffflag` and then `CancelBtn`. The expected results are false from `Run`, -0.303 in `offset[1]`, because the dialog shows Y upward, and 1 in `keep`. `offset[0]` has to stay 0.0, which catches a value written to the X offset of the same end. Clicking the real Cancel button instead of calling `reject()` also covers the button's connection.

The large-offset case covers the other side, a cancel with nothing typed. There `Run` has to return false, `offset[0]` has to remain -1234.567 and `keep` has to remain 1. A dialog that cut or rounded the value while showing it and wrote it back would now fail, whereas the text and width checks alone might miss it. Those two checks stay as they are, and the dialog itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(doc->editor.senColor, static_cast<int>(MakeColour(255, 0, 0)));
 }
 
+// Cancel is no OK, but what was typed and ticked before it stays.
+TEST(FreeLineOffsetDialog, ACancelledDialogKeepsWhatWasTyped) {
+    TDsenoffDlg dlg;
+    double offset[4] = {0.0, 0.0, 0.0, 0.0};
+    int keep = 0;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.Coy1->lineEdit()->selectAll();
+        QTest::keyClicks(dlg.Coy1->lineEdit(), QStringLiteral("0.303"));
+        dlg.Coffflag->click();
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Run(offset, keep));
+    EXPECT_DOUBLE_EQ(offset[0], 0.0);
+    EXPECT_DOUBLE_EQ(offset[1], -0.303); // the dialog shows Y upward
+    EXPECT_EQ(keep, 1);
+}
+
 // A large offset kept from the last line shows whole in its field.
 TEST(FreeLineOffsetDialog, ALargeKeptOffsetShowsWhole) {
     TDsenoffDlg dlg;
@@ -111,7 +128,9 @@
         needed = field->fontMetrics().horizontalAdvance(text);
         dlg.reject();
     });
-    dlg.Run(offset, keep);
+    EXPECT_FALSE(dlg.Run(offset, keep));
+    EXPECT_DOUBLE_EQ(offset[0], -1234.567); // cancelled with nothing typed
+    EXPECT_EQ(keep, 1);
     EXPECT_EQ(text, QStringLiteral("-1234.567"));
     EXPECT_GE(room, needed + 4); // the edit's own frame and cursor take a few pixels
 }
